When `parseEvent` turns a record into an event, it first builds the text of "data" as a temporary string and then copies that string into the payload. Joining an array of blocks also grows the temporary string piece by piece. Message texts and tool results can be long, so every record pays for copies nobody needs. Values nested in "content" or "message" also cost further nested calls per level. Please have the text go from the record into the event's payload in one copy, and follow nested values without recursion. The resulting events and the strings from `extractText` must stay exactly as they are.

The waste is easiest to see in `parseEvent`. The line that fills `payload["content"]` calls `extractText`, which returns a `std::string`, and assigns the result to a `boost::json::value`. The value holds its own string type, so the assignment copies every byte again. The text already stands in the parsed record, yet it is copied once into a temporary and once more into the payload before the temporary is destroyed.

For an array of blocks the cost is higher. `blockTexts` starts with an empty `joined` and appends one text after another without reserving anything. A long result made of many blocks therefore reallocates several times and moves what it has gathered so far each time. The finished string then goes through the same second copy in `parseEvent`.

The cause is that finding the text and copying it are one step. `extractText`, `objectText` and `blockTexts` each return an owned string, so whoever wants the text in another kind of string must copy it again. If finding only reports where the text stands, the caller can decide where the bytes go. That is the split I want: `findText` locates the text, and `appendText` writes it into a string that the caller supplies.

What `findText` returns has to cover two shapes. The text is either one string inside the record or several strings spread over an array of blocks, and the second shape has no contiguous bytes to point at. A small struct, `TextSource`, with a `std::string_view` and a pointer to the array describes both. When the pointer is null, the view is the text, and an empty view stands for "no text". That is enough, because today's functions also give "" for both an empty text and a missing one.

The search also does not need recursion. `objectText` calls `extractText` on "content" or on "message", but never on both, and it returns that result unchanged. `blockTexts` calls neither of the other two. The walk is therefore a single chain, and a `while` loop that replaces `value` with the next value to look into does the same work. `VEQJson.h` caps parsed text at a depth of 256, so the present recursion is bounded for log lines. The loop simply makes the stack use independent of how a value was built.

The precedence rules must survive this. An object still gives its first non-empty "content", "text" or "title", so `objectText` stays as the function that knows this order and now returns a view. If none of these is usable, a "content" that is present still settles the result, and "message" is consulted only when "content" is absent. In the loop this is a choice of the next pointer: `content` if it exists, otherwise whatever `if_contains("message")` gives. When both are absent the pointer is null, the loop ends, and the result is empty, as it is now.

The object {"content":"","title":"T"} shows the first rule. The empty "content" is passed over and the title gives "T", both today and with the loop. With {"content":"","message":"m"}, no key yields a non-empty string, so today `extractText` is called on the empty "content" and returns "". With the loop, the next value is that same empty "content", which is a string, so `findText` returns an empty view and the result is "" again. The "m" is ignored in both cases.

A nested example shows the difference in cost. Take a "data" of {"message":{"content":[{"text":"ab"},{"type":"image"},{"text":""},{"content":"cd"}]}}. Today `extractText` runs three times, for the outer object, the message and the array, with `objectText` and `blockTexts` in between. The result is "ab", two line feeds and "cd", six bytes in all, which are then copied into the payload. In the new form the loop visits the same three values and returns a pointer to the array, and the six bytes are written directly into the payload's string.

For blocks, `appendText` goes over the array twice, first to add up the sizes and then to write. I prefer this to appending without a reservation, because a pass that looks up two members per block is probably much cheaper than repeatedly moving a large text. Counting one byte for a line feed after each text slightly overestimates: the example reserves seven bytes for six. Subtracting that byte would need a special case for zero texts, which one spare byte does not justify.

The line feed rule keeps its flag. Testing whether the output is still empty would lose the separator after an empty first text: the texts "" and "a" must give a line feed followed by "a". A block without a usable "text" or "content" string must add nothing. I put the choice between the two keys into `blockText`, so that the measuring pass and the writing pass cannot disagree about which blocks count. It calls `get_object`, so it still needs every element to be an object. `findText` checks that before it hands out the array, and a mixed array leaves the pointer null and gives "" as before.

`appendText` has to write into a `std::string` for `extractText` and into a `boost::json::string` for the payload. Both offer `append`, `reserve` and `push_back`, so a small function template serves both. I considered having `extractText` return the library's string type instead, but its signature is declared in the header, and the log summarizer already uses its result for a record's data. Changing the return type would move the cost to another file and break the interface, so `extractText` becomes a thin wrapper that still returns an owned `std::string`.

In `parseEvent`, `payload["content"].emplace_string()` creates the empty string in place and gives a reference to append to. This also covers the case where "data" is missing or is not an object: nothing is appended and "content" is still present as "". The key is created at the same point, after "raw_type" and before "role" and "tool", so the member order does not change. The reference is used immediately, before another key is inserted, which matters because a growing object can move its values. The raw type gets the same treatment on a small scale: a view into the record replaces the temporary `std::string`, and `mappingFor` already takes a view.

Views bring a lifetime question. Everything `findText` returns points into the value it was given, so it is valid only while that value exists unchanged. Both uses append at once, and `parseEvent` holds the record by const reference throughout, so no view outlives its source. `TextSource` stays in the unnamed namespace, and a comment on it states the limit for whoever uses it next. The file's opening comment describes the three functions as calling one another, which will no longer be true, so it has to describe the new split.

Tests should pin the results, because no caller should see any difference. Useful cases are the mixed array, the empty array, blocks whose first text is empty, a block with neither key, an empty "content" beside a title and beside a "message", and several levels of "message" and "content". I would check each through `extractText` and again through `parseEvent`, since the two now write into different string types through the same template. A "data" that is a plain string also belongs there: `extractText` returns that string, while the event's "content" must remain "".

@@ -1,7 +1,8 @@
 /*
  * Turns one line of a session log into a JSON object, and such an object into a SessionEvent.
  * parseEvent looks the raw type up in a fixed table, takes the text out of "data" and brings the
- * time to seconds. extractText, objectText and blockTexts call one another to walk nested values.
+ * time to seconds. findText follows nested values down to where their text stands, and appendText
+ * copies it from there, straight into the event's payload or the string that extractText returns.
  * Nothing is kept between calls, so records can be handled in any order.
  */
 #include "VEQTandrel/adapters/KRBotRecords.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace veq {
 
@@ -65,34 +67,76 @@
     return std::nullopt;
 }
 
-std::string blockTexts(const boost::json::array& blocks) {
-    std::string joined;
+// Where the text of a value stands. It points into that value, so it must not be used once the
+// value has changed or is gone.
+struct TextSource {
+    std::string_view text;                      // the text itself when there are no blocks
+    const boost::json::array* blocks = nullptr; // if set, every element is an object
+};
+
+// The text of one block, which must be an object; absent when the block has none.
+std::optional<std::string_view> blockText(const boost::json::value& block) {
+    const auto& object = block.get_object();
+    const auto text = VEQJson::stringMember(object, "text");
+    return text ? text : VEQJson::stringMember(object, "content");
+}
+
+// The first non-empty "content", "text" or "title" of the object itself; "" when it has none.
+std::string_view objectText(const boost::json::object& object) {
+    for (const char* key : {"content", "text", "title"}) {
+        // Empty strings are passed over, so an empty "content" with the title "T" gives "T".
+        if (const auto text = VEQJson::stringMember(object, key); text && !text->empty()) return *text;
+    }
+    return {};
+}
+
+// Each object leads to at most one further value, so a loop is enough to follow the nesting.
+TextSource findText(const boost::json::value* value) {
+    while (value) {
+        if (value->is_string()) {
+            const auto& text = value->get_string();
+            return {{text.data(), text.size()}, nullptr};
+        }
+        if (value->is_array()) {
+            const auto& array = value->get_array();
+            const bool allObjects =
+                std::all_of(array.begin(), array.end(), [](const boost::json::value& v) { return v.is_object(); });
+            // An array that mixes objects with other values gives "", and so does an empty one.
+            return {{}, allObjects ? &array : nullptr};
+        }
+        if (!value->is_object()) return {};
+        const auto& object = value->get_object();
+        if (const auto text = objectText(object); !text.empty()) return {text, nullptr};
+        // A "content" that is present settles the result, even when it yields ""; "message" is then
+        // not consulted.
+        const auto* content = object.if_contains("content");
+        value = content ? content : object.if_contains("message");
+    }
+    return {};
+}
+
+// Appends the text to an empty `out`, which is a std::string or a boost::json::string.
+template <class String>
+void appendText(String& out, const TextSource& source) {
+    if (!source.blocks) {
+        out.append(source.text);
+        return;
+    }
+    std::size_t size = 0;
+    for (const auto& block : *source.blocks) {
+        if (const auto text = blockText(block)) size += text->size() + 1; // 1 for the line feed
+    }
+    out.reserve(size);
     bool first = true;
-    for (const auto& block : blocks) {
-        // Relies on extractText having checked that every element is an object.
-        const auto& object = block.get_object();
-        auto text = VEQJson::stringMember(object, "text");
-        if (!text) text = VEQJson::stringMember(object, "content");
+    for (const auto& block : *source.blocks) {
+        const auto text = blockText(block);
         if (!text) continue;
         // A flag rather than a test for empty text: the texts "" and "a" give "\na", while a block
         // without a text adds no line feed.
-        if (!first) joined += '\n';
+        if (!first) out.push_back('\n');
         first = false;
-        joined += *text;
+        out.append(*text);
     }
-    return joined;
-}
-
-std::string objectText(const boost::json::object& object) {
-    for (const char* key : {"content", "text", "title"}) {
-        // Empty strings are passed over, so an empty "content" with the title "T" gives "T".
-        if (const auto text = VEQJson::stringMember(object, key); text && !text->empty()) return std::string(*text);
-    }
-    // A "content" that is present settles the result, even when it yields ""; "message" is then
-    // not consulted.
-    if (const auto* content = object.if_contains("content")) return extractText(content);
-    if (const auto* message = object.if_contains("message")) return extractText(message);
-    return {};
 }
 
 } // namespace
@@ -102,21 +146,13 @@
 bool isRecord(std::string_view line) { return jsonObject(line).has_value(); }
 
 std::string extractText(const boost::json::value* value) {
-    if (!value) return {};
-    if (value->is_string()) return std::string(value->get_string());
-    if (value->is_array()) {
-        const auto& array = value->get_array();
-        const bool allObjects =
-            std::all_of(array.begin(), array.end(), [](const boost::json::value& v) { return v.is_object(); });
-        // An array that mixes objects with other values gives "", and so does an empty one.
-        return allObjects ? blockTexts(array) : std::string();
-    }
-    if (value->is_object()) return objectText(value->get_object());
-    return {};
+    std::string text;
+    appendText(text, findText(value));
+    return text;
 }
 
 SessionEvent parseEvent(const boost::json::object& record, const std::string& sessionId, std::int64_t now) {
-    const std::string rawType(VEQJson::stringMember(record, "type").value_or(""));
+    const std::string_view rawType = VEQJson::stringMember(record, "type").value_or("");
     const auto* seqValue = record.if_contains("seq");
     const auto* timeValue = record.if_contains("time");
     const auto* dataValue = record.if_contains("data");
@@ -127,7 +163,9 @@
     const auto& mapping = mappingFor(rawType);
     boost::json::object payload;
     payload["raw_type"] = rawType;
-    payload["content"] = data ? extractText(dataValue) : std::string();
+    // Filled in place, so that a long text is copied only once, from the record to the payload.
+    auto& content = payload["content"].emplace_string();
+    if (data) appendText(content, findText(dataValue));
     if (!mapping.role.empty()) payload["role"] = mapping.role;
     if (mapping.type == "tool_call") {
         std::string_view tool;
